When the registry hive fuzz target fails, its message often does not say what went wrong. A comparison failure does not tell whether it came right after storing, after another key was stored, or after rewriting a hive file. A type mismatch gives only the value name, zero and control characters are printed raw, and several checks on opening, storing and writing give no detail at all. Make the failure messages name the key, the moment or the input entry, and what was expected and found, in readable form. What is checked must stay as it is.

This target is only useful if a crash can be understood from its message. FUZZ_CHECK passes the file, the line, the condition text and an optional detail string to FuzzSupport::fail, so the detail is the only part that can describe the data. At present that detail is thin in most places and misleading in a few.

The biggest gap is checkSame. It is called twice in storeValues and once in rewriteHive, but the line number in the failure always points into checkSame itself. A lost value right after storing is a bug in writing or reading back, while a value lost after touchOtherKey is a bug in rewriting the hive. Those are different investigations, yet today they produce the same kind of message. readAll has the same problem, and its isOpen check does not even name the key.

The second gap is the content of the details. The type check passes only it->name. If a value named Path is stored as String and comes back as ExpandString, the detail today is just Path, and neither type is shown. With the new lines, and key A, it becomes: key "A" after storing: "Path" expected type 1, found 2. The numbers are those of HostRegistryKey::ValueType, where String is 1, ExpandString is 2 and Dword is 4. I print numbers and not names because a hive found on disk may carry a type outside those three, and a number needs no special case for it.

The third gap is readability. The value check joins the raw texts with an equals sign and a slash. Suppose the value N is stored as x followed by a zero character, and it is read back as x alone. The present detail is N=x, then the raw zero character, then a slash and x. On a terminal the two sides look identical, and if the text passes through a C string on its way out, it probably ends at the zero character. The new detail reads: key "A" after storing: "N" expected "x\u0000", found "x". This matters here because nextText deliberately turns byte 1 into a zero character, so such names and values are an intended part of the input.

So I want one helper, quoted, that puts text in double quotes, puts a backslash before quotes and backslashes, and writes every UTF-16 code unit outside printable ASCII as a four-digit escape. Escaping the backslash keeps the result unambiguous: a literal backslash followed by u0000 in the input does not look like a real zero character. The cost is that backslashes in key paths are doubled, which I accept. Letters outside ASCII become escapes as well, and that is an advantage when two spellings look alike on screen.

A second helper, valueText, covers QVariant. An invalid variant is printed as nothing, a string is printed quoted, and anything else gets its type name in front of the quoted text. This keeps a missing value apart from an empty string, since toString gives empty text for both.

The comparison of names also needs work. It prints both complete key lists joined by a vertical bar, and the reader has to find the difference by eye. A name may itself contain a vertical bar or a slash, so the lists cannot always be split back reliably. I replace them with the names that are missing and the names that are unexpected. If a and b are expected and only a is found, the detail now ends with: missing "b", unexpected none. The condition still compares the two key lists, so the check is exactly as strict as before.

For the moment of the failure I considered passing a ready-made prefix into checkSame next to the values. However, all three callers pass the result of readAll directly, and readAll needs the same key and moment for its own checks. It is simpler to let the comparison read the key itself. checkKey therefore takes the expected values, the key path and the moment, calls readAll with the last two, and then compares. In rewriteHive the first read happens before touchOtherKey and the second one after it, just as now, so the order of registry operations does not change.

The loop in storeValues needs a different kind of context. A failing setDword or setString carries no detail, and the checks on deleteValue and on the value read back give just the name. An input can store the same name several times with different types, so the name alone does not identify the entry. I count the entries from 1 and describe the current one with its number, key, name, type text and data. For deleteValue I also say whether the value was expected to exist, because the check compares the result with exactly that.

Speed matters in a fuzz target, so none of this text should be built while the checks pass. FUZZ_CHECK evaluates its detail arguments only inside the failing branch, which makes the helper calls free on the normal path. The description of an entry is used by four checks, and storing it in a QString would build it for every entry. I make it a lambda instead, so it runs only when a check fails. Its return type is written out as QString, because with string builder concatenation enabled a deduced type could refer to temporaries that no longer exist.

One subtle point is the detail of the read-back check, which calls key.value a second time to print what was found. If reading were not repeatable, the printed value could differ from the one that failed the comparison. Keeping the first result in a local variable would avoid that, but reading again has no side effect that I would expect, and it leaves the condition text in the message unchanged. I accept that for a message that is produced just before the process aborts.

The three remaining bare checks are small. The isOpen check in storeValues should name the key, and touchOtherKey should say which key it tried to store into and whether that key was open, since a key that fails to open probably makes setString fail too. The writeFile check in rewriteHive should give the hive path and the number of bytes. The path is left unescaped so that it can be copied straight into a shell.

No condition is added, dropped or loosened, so an input that passes today still passes, and an input that fails still fails on the same property. A test of this has to provoke failures by hand, for example by temporarily altering an expected value before the second comparison in storeValues. The message should then say after another key was stored, and show both sides with any zero character escaped.

@@ -23,31 +23,83 @@
 };
 using Values = QMap<QString, Stored>; // lower-case name -> last stored
 
-Values readAll(const QString &keyPath)
+// Text for a failure message: quoted, with everything but printable ASCII
+// escaped, so that zero characters and look-alike letters can be seen.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        if (code >= 0x20 && code < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result + QLatin1Char('"');
+}
+
+QString valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    if (value.userType() == QMetaType::QString)
+        return quoted(value.toString());
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + quoted(value.toString());
+}
+
+// The key and the moment at which it was read.
+QString placeText(const QString &keyPath, const QString &when)
+{
+    return QStringLiteral("key ") + quoted(keyPath) + QLatin1Char(' ') + when + QStringLiteral(": ");
+}
+
+QString namesOnlyIn(const Values &values, const Values &others)
+{
+    QStringList names;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!others.contains(it.key()))
+            names.append(quoted(it->name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+Values readAll(const QString &keyPath, const QString &when)
 {
     HostRegistryKey key(HostRegistryKey::LocalMachine, keyPath);
-    FUZZ_CHECK(key.isOpen());
+    FUZZ_CHECK(key.isOpen(), placeText(keyPath, when) + QStringLiteral("not open"));
     Values values;
     for (const QString &name : key.valueNames()) {
         HostRegistryKey::ValueType type = HostRegistryKey::String;
         const QVariant value = key.value(name, &type);
-        FUZZ_CHECK(value.isValid(), name);
-        FUZZ_CHECK(!values.contains(name.toLower()), name);
+        FUZZ_CHECK(value.isValid(), placeText(keyPath, when) + quoted(name) + QStringLiteral(" is listed but missing"));
+        FUZZ_CHECK(!values.contains(name.toLower()),
+            placeText(keyPath, when) + quoted(name) + QStringLiteral(" is listed again, first as ")
+                + quoted(values.value(name.toLower()).name));
         values.insert(name.toLower(), { name, type, value });
     }
     return values;
 }
 
-void checkSame(const Values &expected, const Values &found)
-{
+// Reads the key and compares it with what it should hold.
+void checkKey(const Values &expected, const QString &keyPath, const QString &when)
+{
+    const Values found = readAll(keyPath, when);
     FUZZ_CHECK(expected.keys() == found.keys(),
-        expected.keys().join(QLatin1Char('|')) + QStringLiteral(" / ") + found.keys().join(QLatin1Char('|')));
+        placeText(keyPath, when) + QStringLiteral("missing ") + namesOnlyIn(expected, found)
+            + QStringLiteral(", unexpected ") + namesOnlyIn(found, expected));
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
         const Stored &other = found.value(it.key());
-        FUZZ_CHECK(other.name == it->name, it->name + QStringLiteral(" / ") + other.name);
-        FUZZ_CHECK(other.type == it->type, it->name);
+        FUZZ_CHECK(other.name == it->name,
+            placeText(keyPath, when) + QStringLiteral("expected name ") + quoted(it->name)
+                + QStringLiteral(", found ") + quoted(other.name));
+        FUZZ_CHECK(other.type == it->type,
+            placeText(keyPath, when) + quoted(it->name) + QStringLiteral(" expected type ")
+                + QString::number(int(it->type)) + QStringLiteral(", found ") + QString::number(int(other.type)));
         FUZZ_CHECK(other.value == it->value,
-            it->name + QLatin1Char('=') + it->value.toString() + QStringLiteral(" / ") + other.value.toString());
+            placeText(keyPath, when) + quoted(it->name) + QStringLiteral(" expected ") + valueText(it->value)
+                + QStringLiteral(", found ") + valueText(other.value));
     }
 }
 
@@ -56,7 +108,9 @@
 {
     const QString other = keyPath.toLower() == QLatin1String("b") ? QStringLiteral("C") : QStringLiteral("B");
     HostRegistryKey key(HostRegistryKey::LocalMachine, other);
-    FUZZ_CHECK(key.setString(QStringLiteral("touched"), QStringLiteral("yes")));
+    FUZZ_CHECK(key.setString(QStringLiteral("touched"), QStringLiteral("yes")),
+        QStringLiteral("other key ") + quoted(other)
+            + (key.isOpen() ? QStringLiteral(", open") : QStringLiteral(", not open")));
 }
 
 QString nextText(const QByteArray &data, int &at)
@@ -76,43 +130,56 @@
     int at = 0;
     const QString keyPath = nextText(data, at);
     HostRegistryKey key(HostRegistryKey::LocalMachine, keyPath);
-    FUZZ_CHECK(key.isOpen());
+    FUZZ_CHECK(key.isOpen(), quoted(keyPath));
     Values expected;
+    int entry = 0;
     while (at < data.size()) {
         const QString name = nextText(data, at);
         const QString type = nextText(data, at);
         const QString text = nextText(data, at);
+        ++entry;
+        // Describes the entry; runs only when a check fails.
+        const auto entryText = [&]() -> QString {
+            return QStringLiteral("entry ") + QString::number(entry) + QStringLiteral(" in key ") + quoted(keyPath)
+                + QStringLiteral(", name ") + quoted(name) + QStringLiteral(", type ") + quoted(type)
+                + QStringLiteral(", data ") + quoted(text);
+        };
         Stored stored { name, HostRegistryKey::ExpandString, text };
         if (type == QLatin1String("dword")) {
             stored = { name, HostRegistryKey::Dword, QVariant::fromValue<quint32>(text.toUInt()) };
-            FUZZ_CHECK(key.setDword(name, stored.value.value<quint32>()));
+            FUZZ_CHECK(key.setDword(name, stored.value.value<quint32>()), entryText());
         } else if (type == QLatin1String("delete")) {
-            FUZZ_CHECK(key.deleteValue(name) == expected.contains(name.toLower()), name);
+            FUZZ_CHECK(key.deleteValue(name) == expected.contains(name.toLower()),
+                entryText() + (expected.contains(name.toLower()) ? QStringLiteral(": was stored before")
+                                                                 : QStringLiteral(": was not stored before")));
             expected.remove(name.toLower());
             continue;
         } else {
             if (type == QLatin1String("sz"))
                 stored.type = HostRegistryKey::String;
-            FUZZ_CHECK(key.setString(name, text, stored.type));
+            FUZZ_CHECK(key.setString(name, text, stored.type), entryText());
         }
         // The first spelling of a name stays, as on Windows.
         if (expected.contains(name.toLower()))
             stored.name = expected.value(name.toLower()).name;
         expected.insert(name.toLower(), stored);
-        FUZZ_CHECK(key.value(name) == stored.value, name);
-    }
-    checkSame(expected, readAll(keyPath));
+        FUZZ_CHECK(key.value(name) == stored.value,
+            entryText() + QStringLiteral(": expected ") + valueText(stored.value) + QStringLiteral(", found ")
+                + valueText(key.value(name)));
+    }
+    checkKey(expected, keyPath, QStringLiteral("after storing"));
     touchOtherKey(keyPath);
-    checkSame(expected, readAll(keyPath));
+    checkKey(expected, keyPath, QStringLiteral("after another key was stored"));
 }
 
 void rewriteHive(const QByteArray &data)
 {
     const QString hive = HostRegistryKey::hiveFile(HostRegistryKey::LocalMachine);
-    FUZZ_CHECK(FuzzSupport::writeFile(hive, data));
-    const Values before = readAll(QStringLiteral("A"));
+    FUZZ_CHECK(FuzzSupport::writeFile(hive, data),
+        hive + QStringLiteral(", ") + QString::number(data.size()) + QStringLiteral(" bytes"));
+    const Values before = readAll(QStringLiteral("A"), QStringLiteral("before the rewrite"));
     touchOtherKey(QStringLiteral("A"));
-    checkSame(before, readAll(QStringLiteral("A")));
+    checkKey(before, QStringLiteral("A"), QStringLiteral("after the rewrite"));
 }
 
 } // namespace
